The tests say little about tinted pictures. The caching test only shows that a white tint is not the plain drawing, so a tint handed back in another colour would go unnoticed. Please pin down that different tints of one picture keep their own colours and leave the plain picture alone, and that a tinted picture is fitted, centred and sharp at a display ratio of 2.

In the caching test, the only thing said about tinting is that the cacheKey of Images::tinted with Qt::white differs from that of first, the plain drawing at the same size and ratio. That separates tinted from plain, but it does not separate one tint from another. If the cache ignored the colour, a request for green after white would return the white pixmap, and the present check would still pass. Screens use tints for particles and for icons drawn in their own colour, so a mix-up of that kind would be visible to players.

The test named TintKeepsTheShapeAndTakesTheColour starts from a dot in a 20 by 20 drawing. A square picture cannot show much about fitting into a box of another shape. The header promises that each picture is fitted whole into the requested box, centred, and drawn in device pixels, and tinted is part of the same class. I want that promise checked for tinted pictures too, with a picture whose shape differs from its box.

For the colours I compare pixels rather than cache keys. Different keys would only prove that two pixmaps are separate, not that either has the right colour. Equal keys would assert that tinted drawings are themselves cached, which the header does not spell out for them. So the caching test asks for white, then green, then white again at 20 by 10 and ratio 2, and reads the pixel at (4, 4) each time. With a colour-blind cache, the green request would read 0xffffffff where 0xff00ff00 is expected, and the new check would fail. Afterwards the plain picture must still be red at that position, which catches a tint painted into the shared drawing.

For the fitting I use the two-coloured picture from wideSvg, which is twice as wide as it is high, in a 20 by 20 box at ratio 2. The pixmap should be 40 by 40 device pixels with a logical size of 20 by 20. The picture then fills 40 by 20 device pixels, that is rows 10 to 29, so rows 4 and 35 must be clear, while row 20 must have the tint in both the red and the blue half. Comparing the whole image with the same tint drawn at 40 by 40 and ratio 1 rules out a small drawing that is scaled up.

The tints here are opaque on purpose. With full alpha, premultiplication loses nothing, so I can compare exactly with tint.rgba() and need no tolerance. The sampled positions stay away from the seam between the halves and from the edges of the bands, where antialiasing could matter. All the checks rest on behaviour the header already describes, so Images itself should need no change. I leave the overload that takes a QWidget out, because it concerns how the ratio is chosen and not tinting.

@@ -88,6 +88,14 @@
   EXPECT_NE(Images::pixmap(wide, QSize(21, 10), 2.0).cacheKey(), first.cacheKey());
   EXPECT_NE(Images::tinted(wide, QSize(20, 10), 2.0, Qt::white).cacheKey(), first.cacheKey());
 
+  // One tint is never handed out for another, and the plain picture keeps
+  // its own colours.
+  for (const QColor& tint : {QColor(Qt::white), QColor(Qt::green), QColor(Qt::white)}) {
+    SCOPED_TRACE(tint.name().toStdString());
+    EXPECT_EQ(pixels(Images::tinted(wide, QSize(20, 10), 2.0, tint)).pixel(4, 4), tint.rgba());
+  }
+  EXPECT_EQ(QColor(pixels(Images::pixmap(wide, QSize(20, 10), 2.0)).pixel(4, 4)), QColor(Qt::red));
+
   // The file replaced at the same path (a logo imported again) shows once
   // the cache is dropped, not before.
   writeFile("wide.svg",
@@ -114,6 +122,25 @@
   // Small pictures, drawn on every paint of a row, stay with no holder.
   const qint64 icon = Images::pixmap(wide, QSize(40, 20), 2.0).cacheKey();
   EXPECT_EQ(Images::pixmap(wide, QSize(40, 20), 2.0).cacheKey(), icon);
+}
+
+TEST_F(ImagesTest, ATintedPictureIsFittedAndSharpLikeAPlainOne) {
+  const std::string wide = wideSvg();
+  const QColor tint(255, 200, 0);
+  const QPixmap sharp = Images::tinted(wide, QSize(20, 20), 2.0, tint);
+  ASSERT_EQ(sharp.size(), QSize(40, 40));
+  EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+  EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(20, 20));
+
+  // 40 x 20 device pixels in the middle; empty bands above and below.
+  const QImage image = pixels(sharp);
+  EXPECT_EQ(qAlpha(image.pixel(20, 4)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(20, 35)), 0);
+  // The red half and the blue half both take the one colour.
+  EXPECT_EQ(image.pixel(4, 20), tint.rgba());
+  EXPECT_EQ(image.pixel(35, 20), tint.rgba());
+  // Drawn in device pixels, not scaled up from the logical size.
+  EXPECT_EQ(image, pixels(Images::tinted(wide, QSize(40, 40), 1.0, tint)));
 }
 
 TEST_F(ImagesTest, TintKeepsTheShapeAndTakesTheColour) {
